The tests for the planned records check only part of what those records promise. The fresh-record test skips several fields, such as the two wall columns, so a wrong starting value there would go unnoticed. No test compares two records, so an equality that overlooks a field would pass as well. For column sets, a refused addition is followed only by a size check, although the set is meant to stay exactly as it was.

Please cover the starting value and the part in equality of every field in the level, platform and chance records, and check the full set after refusals.

The summary comment above the first test says that these tests pin down the plain data types the level planner builds on. For the records it promises that fresh ones start from zero and normal values, and it says nothing about comparing two of them. The level, platform and chance records each have a defaulted `operator==`, so equality is part of what they offer, and a mistake in it would be a quiet one.

The fresh-record test is called `FreshRecordIsAllZeroAndNormal`, but it does not check all of the record. `LeftWallIndex` and `RightWallIndex` have no check, and for the platform record only `PlatformSpawnItem` and `value` are looked at, which leaves out `Index` and `level`. If the starting value of `RightWallIndex` became 7, the present test would still pass. With the new checks it fails and shows 7 where 0 is expected. I also compare a fresh `ChanceDataModel` with one built from four zeros, because that record has four plain integers and one comparison covers them all.

Equality needs more than one or two sample comparisons. The typical mistake is a comparison that someone writes out by hand and that forgets a field, and two records that differ in several fields at once would still compare unequal. So each check has to start from a fresh record, change exactly one field and expect the result to differ from another fresh record. Suppose the comparison ignored `BatLevelNumber`. A record with `BatLevelNumber` set to 1 and a fresh one would then count as equal, and the new check fails for precisely that field.

There are twenty such fields: four in the platform record, twelve in the level record and four in the chance entry. Writing each one as its own block of declaration, assignment and expectation would bury the field names in repetition. I prefer a small template that takes a table of changes, where each row holds the field's name and a captureless lambda that assigns to it. The name goes into the failure message. This matters because these structs have no printer of their own, so the test framework would probably show little more than raw bytes.

The helper first expects two fresh records to be equal. Without that, a comparison that always answered false would satisfy every row of the table. For the level record this also covers two empty `PlatformList` vectors, and the row for that field appends one default platform, so a list of one entry is compared with an empty one. The enumeration rows use values other than the defaults: `Gold`, `Cannon` and `Edge`.

I considered structured bindings or a count of the fields to force the table to grow with the struct, but both make the test harder to read for little gain. A field that is added to a record later therefore needs its own row, and nothing reminds the author of that. I accept this, since the rows follow the fields one to one and a missing one is easy to spot in review. The lambdas take `auto&` to keep each row on one line, and they still convert to the function pointer type that the row expects.

The column set test has a similar gap. Its comment says the refused additions must leave the set as it was, yet the only check after it is that the size is 7. Imagine an `Add(8)` that stored 8 in the last place before throwing and left the count alone. The size would still be 7 and the present check would pass, while the set would hold 1 to 6 and then 8. Comparing the whole set with `ColumnSet{1, 2, 3, 4, 5, 6, 7}` catches this, because column set equality looks at the columns and their order. I keep the size check next to it, since it gives the clearer message when only the count is wrong.

As for the surroundings, the table parameter is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The summary comment gains the equality promise, so that it still describes what the tests below it pin down. Nothing outside the tests has to change.

All the new expectations follow from the types as they stand. The integer members start at 0, the defaulted comparisons go through every member, and `Add` checks the column's range and throws before it touches any state. So I expect the tests to pass at once, and their value lies in failing later, when a default, a comparison or the order of steps in `Add` is altered by accident.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "world/column_set.h"
 #include "world/level_data_model.h"
 
 // Pins down the plain data types the level planner builds on. A chance entry accepts a draw only
 // within its inclusive range and with a positive weight, fresh records start from zero and normal
-// values, and a column set keeps the order of first insertion while refusing columns outside 1 to
-// 7.
+// values and are equal only when all their fields are, and a column set keeps the order of first
+// insertion while refusing columns outside 1 to 7.
 TEST(ChanceDataModelTest, SelectsOnlyInsideItsRangeAndOnlyWithAPositiveWeight) {
     struct Case {
         ChanceDataModel entry;
@@ -33,6 +34,8 @@
 TEST(LevelDataModelTest, FreshRecordIsAllZeroAndNormal) {
     LevelDataModel l;
     EXPECT_EQ(l.LevelIndex, 0);
+    EXPECT_EQ(l.LeftWallIndex, 0);
+    EXPECT_EQ(l.RightWallIndex, 0);
     EXPECT_TRUE(l.PlatformList.empty());
     EXPECT_EQ(l.CollectionOrder, 0);
     EXPECT_EQ(l.LeftWallType, WallType::Normal);
@@ -45,6 +48,56 @@
     PlatformDataModel p;
     EXPECT_EQ(p.PlatformSpawnItem, PlatformSpawnItem::None);
     EXPECT_EQ(p.value, 0.0f);
+    EXPECT_EQ(p.Index, 0);
+    EXPECT_EQ(p.level, 0);
+    EXPECT_EQ(ChanceDataModel{}, (ChanceDataModel{0, 0, 0, 0}));
+}
+
+// Changes one field of a fresh record to another value. The name is printed when the comparison
+// overlooks that field.
+template <typename Record>
+struct RecordFieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+template <typename Record>
+void ExpectEachChangeBreaksEquality(const std::vector<RecordFieldChange<Record>>& changes) {
+    EXPECT_EQ(Record{}, Record{});
+    for (const auto& change : changes) {
+        Record changed;
+        change.apply(changed);
+        EXPECT_NE(changed, Record{}) << "only " << change.field << " differs";
+    }
+}
+
+TEST(RecordEqualityTest, EveryFieldCountsInTheComparison) {
+    ExpectEachChangeBreaksEquality<PlatformDataModel>({
+        {"Index", [](auto& p) { p.Index = 1; }},
+        {"PlatformSpawnItem", [](auto& p) { p.PlatformSpawnItem = PlatformSpawnItem::Gold; }},
+        {"value", [](auto& p) { p.value = 1.0f; }},
+        {"level", [](auto& p) { p.level = 1; }},
+    });
+    ExpectEachChangeBreaksEquality<LevelDataModel>({
+        {"LevelIndex", [](auto& l) { l.LevelIndex = 1; }},
+        {"PlatformList", [](auto& l) { l.PlatformList.emplace_back(); }},
+        {"LeftWallIndex", [](auto& l) { l.LeftWallIndex = 1; }},
+        {"RightWallIndex", [](auto& l) { l.RightWallIndex = 1; }},
+        {"PreLeftWallIndex", [](auto& l) { l.PreLeftWallIndex = 1; }},
+        {"PreRightWallIndex", [](auto& l) { l.PreRightWallIndex = 1; }},
+        {"LevelItemType", [](auto& l) { l.LevelItemType = LevelSpawnItem::Cannon; }},
+        {"LeftWallType", [](auto& l) { l.LeftWallType = WallType::Edge; }},
+        {"RightWallType", [](auto& l) { l.RightWallType = WallType::Edge; }},
+        {"CollectionOrder", [](auto& l) { l.CollectionOrder = 1; }},
+        {"BatLevelNumber", [](auto& l) { l.BatLevelNumber = 1; }},
+        {"BatPlatformtNumber", [](auto& l) { l.BatPlatformtNumber = 1; }},
+    });
+    ExpectEachChangeBreaksEquality<ChanceDataModel>({
+        {"ItemType", [](auto& e) { e.ItemType = 1; }},
+        {"ItemWeight", [](auto& e) { e.ItemWeight = 1; }},
+        {"ChanceStart", [](auto& e) { e.ChanceStart = 1; }},
+        {"ChanceEnd", [](auto& e) { e.ChanceEnd = 1; }},
+    });
 }
 
 TEST(ColumnSetTest, KeepsFirstInsertionOrderWithoutRepeats) {
@@ -80,5 +133,6 @@
     EXPECT_THROW(s.Add(8), std::invalid_argument);
     EXPECT_THROW((ColumnSet{-1}), std::invalid_argument);
     // The refused additions must leave the set as it was.
+    EXPECT_EQ(s, (ColumnSet{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(s.size(), 7);
 }
